The timeline tests' check for well-formed markup passes texts that are not XML documents: an empty text, one without any element, several outermost elements in a row, and a name whose ampersand was left unescaped. A broken picture could therefore pass unnoticed. The check should reject these while still accepting valid pictures, and its own verdicts should be tested, because the rendering tests rely on it.

WellFormed promises that every opened element is closed and that no text leaves markup behind. It keeps a stack called open and ends with return open.empty(). That condition also holds when nothing was ever pushed, so an empty string passes, and so does a text with only an XML declaration. The stack is also empty between two complete elements, so a second outermost element is accepted. Finally, the function only looks for angle brackets, so an ampersand that should have been escaped is never noticed.

The ampersand matters most for the rendering tests, because session names can contain one and a single bare ampersand makes an XML parser refuse the whole picture. Looking for one particular escaped name in the output proves only that this occurrence is right, whereas a scan inside WellFormed covers the whole text for every test that calls it. I accept the five entities that XML predefines, each with its semicolon, and anything that starts with a number sign as a numeric reference. I do not validate the digits of such a reference, since the mistake I am after is a raw ampersand from a name. A full XML parser would be stricter, but it would be a new dependency for a small helper.

For the outermost element I need to remember that one has been seen, which the stack alone cannot tell me. A flag fRoot does that: an opening tag that arrives while open is empty and fRoot is already set means a second root, and the final result requires fRoot as well as an empty stack. Self-closing tags need care. Today they are skipped together with declarations, but an svg element that closes itself is a legitimate root, and a self-closing element after the root is a second one. So only declarations are skipped outright, while a self-closing tag goes through the root check and is simply not pushed. Inside the root it behaves as before.

For example, the empty string gives true under the present code and false under the new code, because fRoot stays false. The text <svg>a & b</svg> also gives true now, since svg is pushed and popped correctly. With the scan, the characters after the ampersand are a space and b, which match no reference, so the result is false. The text <svg>&lt;</svg> gives true both before and after.

The helper deserves a test of its own, because a check that is too lenient never shows up as a failure elsewhere. It should pin down both directions: a document with a declaration, entities and a nested self-closing element is accepted, as is a lone self-closing root, while each gap above is rejected along with wrongly nested and unclosed elements. RenderTimeline is meant to return an SVG document, so its pictures should satisfy the stricter rules without any change to the program.

@@ -41,8 +41,18 @@
         return nCount;
     }
 
-    /// Every element that is opened is closed, in order, and no text leaves markup behind.
+    /// There is one outermost element, every element that is opened is closed, in order, and no
+    /// text leaves markup behind.
     static bool WellFormed(std::string const& strSvg) {
+        // A '&' that begins no entity of XML and no numeric reference was left unescaped.
+        for (auto n = strSvg.find('&'); n != std::string::npos; n = strSvg.find('&', n + 1)) {
+            std::string const strRest = strSvg.substr(n + 1, 5);
+            if (!strRest.starts_with("lt;") && !strRest.starts_with("gt;") &&
+                !strRest.starts_with("amp;") && !strRest.starts_with("apos;") &&
+                !strRest.starts_with("quot;") && !strRest.starts_with("#"))
+                return false;
+        }
+        bool fRoot = false;
         std::vector<std::string> open;
         // Walks from each '<' to the next '>' and treats what lies between as one tag.
         for (auto n = strSvg.find('<'); n != std::string::npos; n = strSvg.find('<', n + 1)) {
@@ -52,13 +62,16 @@
             // A '<' inside a tag means an earlier tag was never closed with '>' before the next
             // one began.
             if (strTag.find('<') != std::string::npos) return false;
-            // A declaration such as <?xml ...?> and a self-closing tag open nothing that must be
-            // closed.
-            if (strTag.starts_with("?") || strTag.ends_with("/")) continue;
+            // A declaration such as <?xml ...?> is no element.
+            if (strTag.starts_with("?")) continue;
             if (!strTag.starts_with("/")) {
-                // Only the element name, the part before the first space, is kept, so <g
-                // transform="..."> is matched by </g>.
-                open.push_back(strTag.substr(0, strTag.find(' ')));
+                // Outside every element only the first one may begin.
+                if (open.empty() && fRoot) return false;
+                fRoot = true;
+                // A self-closing tag opens nothing that must be closed. Of the others only the
+                // element name, the part before the first space, is kept, so <g transform="...">
+                // is matched by </g>.
+                if (!strTag.ends_with("/")) open.push_back(strTag.substr(0, strTag.find(' ')));
                 continue;
             }
             // A closing tag must name the innermost open element; </g> while <text> is open, or
@@ -66,7 +79,7 @@
             if (open.empty() || open.back() != strTag.substr(1)) return false;
             open.pop_back();
         }
-        return open.empty();
+        return fRoot && open.empty();
     }
 };
 
@@ -105,6 +118,16 @@
     EXPECT_TRUE(WellFormed(strSvg));
     EXPECT_NE(strSvg.find("a&lt;b&gt;&amp;&apos;ü.wav"), std::string::npos);
     EXPECT_NE(strSvg.find("&lt;script&gt;"), std::string::npos);
+}
+
+TEST_F(CTimelineTest, BrokenMarkupIsNoticed) {
+    EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<svg a=\"&quot;\"><g/>&lt;&#38;</svg>\n"));
+    EXPECT_TRUE(WellFormed("<svg/>"));
+    // No element at all, a second outermost one, a bare '&', and elements closed wrongly or never.
+    for (char const* pszText :
+         {"", "text", "<?xml version=\"1.0\"?>", "<svg></svg><svg></svg>", "<svg/><g/>",
+          "<svg>a & b</svg>", "<svg>&lt</svg>", "<svg><g></svg></g>", "<svg>"})
+        EXPECT_FALSE(WellFormed(pszText)) << pszText;
 }
 
 TEST_F(CTimelineTest, BytesThatAreNoTextAreReplaced) {
